The plot pop-ups test repeats itself. The search for a graph and the search for one of its plots walk a container in the same way, and the plot search has a skip count that the test does not need. The check that a plot's record stands in the notebook's text is spelled out twice, as is the pause that keeps two clicks apart. The double click that unfolds the building-blocks comment fills the middle of the test body. Please state each of these once and let the body read as its steps. Every check must stay as strict, and a failed record check should also name the missing record.

PlotOfType and FirstGraph are the same loop with different conditions. Both start at FirstProp, run to ChildCount, look at ChildAt and fall back to kNoObj. One compares TypeOf with a type, and the other asks IsGraph about the children of gCurDoc->root. Whoever changes how the test walks propositions has to do it in two places, and a reader has to compare the loops to see that they agree.

PlotOfType also takes a parameter n, which defaults to 0 and is counted down inside the condition with n-- == 0. That side effect works only because it stands after the type comparison, so the order of the two operands matters. The test wants the first plot of a kind, so the counter buys nothing. I drop it. A call that passed a third argument would no longer compile, so the compiler confirms that nothing depends on it.

The shared walk becomes FirstPropWhere, which takes the container and a predicate and returns the first matching proposition. I use std::function for the predicate because ScrolledIntoView already takes its argument that way, and speed does not matter here. A template would also do, but it would add a second style for no gain. FirstGraph passes a small lambda around IsGraph, so it does not depend on how a bare function name converts to a std::function.

Take a graph whose propositions have the types 'Q', 'X', 'L' and 'L'. Asked for 'L', the present loop passes over the first two because their types differ, reaches the third with n at 0 and returns it. The new search applies TypeOf(prop) == type to the same children in the same order and returns the same third child. Asked for 'F', both run to the end and return kNoObj, so a missing plot is reported to the caller just as before.

The record check appears once for c.before and once for c.after. Each time JoinedNotebookText() is searched with find, compared with npos and, if the check fails, called again to build the message. When such a check fails today, the report compares two position numbers and prints the text, but it does not print the record that was sought. NotebookHolds returns an AssertionResult instead: it reads the text once, succeeds when find locates the record, and otherwise fails with both the record and the whole text.

For the line-style case the record before the choice is "~L1 " and the record after it is "~L3 ". If the text holds "~L1 " at the first check, find gives a position other than npos, and both forms pass. If the text still held only "~L1 " at the second check, the present line would fail, and so would EXPECT_TRUE(NotebookHolds(c.after)), which now says that "~L3 " is missing. Both checks stay EXPECT checks, so the test goes on after a failure as it does now.

The pause QTest::qWait(QApplication::doubleClickInterval() + 100) stands in front of both clicks with no word about why. It keeps a click from being taken as the second half of a double click with an earlier one. With an interval of 400 ms it waits 500 ms, and it will wait exactly as long from WaitOutDoubleClick, whose name and comment give the reason. I considered one helper that waits and then clicks, but at the second place ChooseWhenPopupOpens is armed between the pause and the click. Folding the two together would either arm the script before the pause, leaving it to wait longer for its menu, or need a callback. Sharing only the pause keeps the present order.

The unfolding moves into DoubleClickToUnfold. The condition that decides whether unfolding is needed stays in the test body, next to the comment that explains it, because it depends on the plot as well as on the comment record. The helper keeps the sequence as it is: scroll the icon into view, wait, click, pump, send the second click, pump, and assert that kObjCollapsed is clear. The icon point is still 4 pixels in from the left of the row, at its vertical middle.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so once it is in a helper, a comment that stays folded would no longer stop the test by itself. The test would then go looking for a pop-up in a hidden row. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The only visible difference is a second failure line that names the call.

No new cases are needed, since the existing parameters already pass through all of this. The curve cases exercise both searches, and the axis and grid cases probably take the unfolding path, because those plots stand under the folded comment. What matters is that the checks keep their strength: the same records are sought, the same flag is asserted, and a failed unfolding still stops the test.

@@ -38,17 +38,20 @@
 
 constexpr int kGraphMenu = 5;
 
-// The graph's n-th plot of the type, in the order of its propositions.
-ObjHandle PlotOfType(ObjHandle graph, ObjType type, int n = 0) {
-  for (int i = FirstProp(graph); i < ChildCount(graph); ++i)
-    if (TypeOf(ChildAt(graph, i)) == type && n-- == 0) return ChildAt(graph, i);
+// The container's first proposition that matches, null when none does.
+ObjHandle FirstPropWhere(ObjHandle container, const std::function<bool(ObjHandle)>& matches) {
+  for (int i = FirstProp(container); i < ChildCount(container); ++i)
+    if (const ObjHandle prop = ChildAt(container, i); matches(prop)) return prop;
   return kNoObj;
 }
 
+// The graph's first plot of the type, in the order of its propositions.
+ObjHandle PlotOfType(ObjHandle graph, ObjType type) {
+  return FirstPropWhere(graph, [type](ObjHandle prop) { return TypeOf(prop) == type; });
+}
+
 ObjHandle FirstGraph() {
-  for (int i = FirstProp(gCurDoc->root); i < ChildCount(gCurDoc->root); ++i)
-    if (IsGraph(ChildAt(gCurDoc->root, i))) return ChildAt(gCurDoc->root, i);
-  return kNoObj;
+  return FirstPropWhere(gCurDoc->root, [](ObjHandle prop) { return IsGraph(prop); });
 }
 
 // The equation typed and selected whole, and graphed by the Graph menu's item (its Graph
@@ -84,6 +87,13 @@
   return text;
 }
 
+// Whether the notebook's text holds the record; a failure shows the record and the whole text.
+::testing::AssertionResult NotebookHolds(const char* record) {
+  const std::string text = JoinedNotebookText();
+  if (text.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << record << "\" in " << text;
+}
+
 constexpr int kColour = -1;  // the plot's colour pop-up; 0 to 3: its choices
 
 struct PopupCase {
@@ -122,6 +132,23 @@
   return where();
 }
 
+// Waits until the next click can no longer be the second one of a double click.
+void WaitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
+// Unfolds a folded comment by a double click on its icon.
+void DoubleClickToUnfold(ObjHandle comment) {
+  const QPoint icon = ScrolledIntoView([comment] {
+    const QRect row = test::ClientBoxOf(comment);
+    return QPoint(row.left() + 4, row.center().y());
+  });
+  WaitOutDoubleClick();
+  QTest::mouseClick(test::NotebookClient(), Qt::LeftButton, {}, icon);
+  test::Pump();
+  test::SecondClickOfDouble(test::NotebookClient(), icon);
+  test::Pump();
+  ASSERT_EQ(Hdr(comment).flags & kObjCollapsed, 0);
+}
+
 // The program is left without asking to save, however the test ends.
 class PlotPopups : public test::ProgramFilesTest, public ::testing::WithParamInterface<PopupCase> {
  protected:
@@ -152,18 +179,9 @@
   // click on the comment's icon unfolds it, as a person shows them.
   if (const ObjHandle blocks = ChildAt(graph, FirstProp(graph));
       TypeOf(blocks) == 'Q' && (Hdr(blocks).flags & kObjCollapsed) != 0 && Hdr(plot).outlineLevel > 0) {
-    const QPoint icon = ScrolledIntoView([blocks] {
-      const QRect row = test::ClientBoxOf(blocks);
-      return QPoint(row.left() + 4, row.center().y());
-    });
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QTest::mouseClick(test::NotebookClient(), Qt::LeftButton, {}, icon);
-    test::Pump();
-    test::SecondClickOfDouble(test::NotebookClient(), icon);
-    test::Pump();
-    ASSERT_EQ(Hdr(blocks).flags & kObjCollapsed, 0);
-  }
-  EXPECT_NE(JoinedNotebookText().find(c.before), std::string::npos) << JoinedNotebookText();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickToUnfold(blocks));
+  }
+  EXPECT_TRUE(NotebookHolds(c.before));
   const QPoint at = ScrolledIntoView([&] { return test::ChoiceMiddle(plot, Popup(plot, c.popup)); });
   ASSERT_TRUE(test::NotebookClient()->rect().contains(at)) << at.x() << "," << at.y();
   // The whole graph as drawn (scrolling may have dropped and redrawn its image; a tag or an arrow
@@ -173,14 +191,14 @@
   const BitmapPort* shown = GetCachedPict(KeyOf(graph));
   gCurDoc->modified = false;
 
-  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  WaitOutDoubleClick();
   test::ChooseWhenPopupOpens(*GetPopupMenu(c.menu), FindMenuItemByValue(c.menu, c.value));
   QTest::mouseClick(test::NotebookClient(), c.button, {}, at);
   test::Pump();
 
   EXPECT_EQ(static_cast<uint32_t>(Popup(plot, c.popup).value), c.value);
   EXPECT_TRUE(gCurDoc->modified);
-  EXPECT_NE(JoinedNotebookText().find(c.after), std::string::npos) << JoinedNotebookText();
+  EXPECT_TRUE(NotebookHolds(c.after));
   ASSERT_TRUE(test::WaitForNewGraphImage(graph, shown));
   if (c.redrawn) {
     EXPECT_GT(DifferentPixels(pixels, test::CachedGraphPicture(graph)), 20);
